The round-trip tests only check that the plain text of singles and doubles reads back as the same value. The runtime also writes 16-bit and 32-bit integers, and it has a print form that puts blanks around a number, but neither is read back here. A wrong digit in an integer's text, or a print form that no longer reads as its number, would pass these tests unnoticed. Please cover the print form wherever singles and doubles are already checked. Also cover both integer types, as text and as print form, including their extreme values.

The opening comment states what these tests promise: the text of a finite single or double reads back as the same value. The two floating-point helpers carry out that promise by comparing `frame::bitsOf(back)` with the bits of the expected value. Both take the result of `textOf` for a `float` or a `double`, and neither looks at any other way in which the runtime writes a number.

The runtime has more ways than that. `number_text.hpp` declares `textOf` for `std::int16_t` and `std::int32_t` as well, and it declares `printForm` for all four number types. The print form is the number's text with a blank before it when it is not negative, and always a blank after it. `numericValue` is documented to skip leading blanks and to ignore whatever follows the number, so a print form must read as the same number as the bare text. That property follows from the documented rules, yet the present helpers never exercise it.

Take the double 1.5. Today the helper builds "1.5", reads it and compares the bits, and that is all. With the extra check it also builds " 1.5 ", reads that and expects the same bits again. If reading ever stopped skipping the leading blank, the prefix would contain no digits and the result would be 0. The present check would still pass in that case, while the new one would fail.

I put the print form check inside the two existing helpers rather than in separate tests. Every value that reaches the text comparison is then checked in both forms, without a second copy of the loops that choose the values. The cost is one more conversion in each direction per value, which I accept for a test that already runs through large numbers of random patterns. For singles, the value read from the print form goes through `frame::toSingle` just as `back` does, so both forms take the same two roundings.

I compare the print form's result with `back` rather than repeating the expression that handles zero. At that point `ASSERT_EQ` has already established that `back` has the expected bits, so the comparison is just as strict. Negative zero needs no special case either. Its text is "0", and with or without a leading blank its print form reads as positive zero, which is what `back` holds. The failure message puts quotes around the print form, because otherwise the blanks would be hard to see.

The integers need a helper of their own, because the bit patterns of an integer and of the double that is read back are not comparable. Every 16-bit and 32-bit integer is exactly representable as a double, so the helper converts the original value to `double` and compares that with the value read. I prefer this to converting the read value back to an integer, since a rounding conversion could hide a stray fraction. A template serves both types, because `textOf` and `printForm` have an overload for each of them. For the 32-bit value -2147483648, the text "-2147483648" and the print form "-2147483648 " must both read as exactly -2147483648.0.

The 16-bit type has only 65536 values, so I test all of them instead of picking samples. The loop counter has to be wider than the type. A `std::int16_t` counter could never exceed 32767, so the condition `value <= Limits::max()` would always hold and the loop would not end. Each value is cast to `std::int16_t` before the call, so that the template picks the 16-bit overloads and not the 32-bit ones.

The 32-bit type is too large for that, so I choose the places where an integer formatter is most likely to go wrong. These are the 1000 values at each end of the range, and the neighbours of each power of ten, where the number of digits changes. The smallest value matters in particular, because its negation does not fit in 32 bits. The loop over the powers counts in `std::int64_t`: after 1000000000 the next step gives 10000000000, which would overflow a 32-bit counter but here simply ends the loop. Both signs are checked around each power.

Random 32-bit values fill in the space between. Taken directly from the generator, most of them would have nine or ten digits, so I shift each one right by 0 to 31 bits to bring in shorter numbers of both signs. The shift of a negative value is arithmetic in C++20, which the runtime headers already need for `[[unlikely]]`. The seed is fixed, like the one in the random single test, so a failure can be reproduced.

The opening comment has to change with this, since it would otherwise describe only part of what is tested. I also include `<limits>` and `<string>` directly, because the new code relies on `std::numeric_limits` and `std::string` and neither header is in the present group of standard includes. None of the existing comparisons is loosened, and the new expectations rest only on the documented rules for `textOf`, `printForm` and `numericValue`.

@@ -1,9 +1,12 @@
-// The text of every finite single and double reads back, through numeric value of text and a
-// store into the same type, as the same value.
+// The text and the print form of every finite single and double read back, through numeric value
+// of text and a store into the same type, as the same value. Those of the 16-bit and 32-bit
+// integers read back as the double that equals the integer.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using frame::numericValue;
+using frame::printForm;
 using frame::textOf;
 
 // Comparing bit patterns catches a difference in the last place, and it fixes the sign of a zero,
@@ -27,6 +31,10 @@
     // Negative zero is written "0" on purpose; it reads back as the equal positive zero.
     ASSERT_EQ(frame::bitsOf(back), frame::bitsOf(value == 0.0 ? 0.0 : value))
         << "value " << value << " text " << text;
+    // The print form only puts blanks around the text, and reading passes over them.
+    const std::string printed = printForm(value);
+    ASSERT_EQ(frame::bitsOf(numericValue(printed)), frame::bitsOf(back))
+        << "value " << value << " print form '" << printed << "'";
 }
 
 void expectSingleRoundTrip(float value) {
@@ -37,6 +45,22 @@
     const float back = frame::toSingle(numericValue(text));
     ASSERT_EQ(frame::bitsOf(back), frame::bitsOf(value == 0.0f ? 0.0f : value))
         << "value " << value << " text " << text;
+    const std::string printed = printForm(value);
+    ASSERT_EQ(frame::bitsOf(frame::toSingle(numericValue(printed))), frame::bitsOf(back))
+        << "value " << value << " print form '" << printed << "'";
+}
+
+// Every 16-bit and 32-bit integer is exact as a double, so the double read is compared as it is;
+// converting it back to the integer type could round a wrong fraction away.
+template <typename Integer>
+void expectIntegerRoundTrip(Integer value) {
+    const std::uint64_t expected = frame::bitsOf(static_cast<double>(value));
+    const std::string text = textOf(value);
+    ASSERT_EQ(frame::bitsOf(numericValue(text)), expected)
+        << "value " << value << " text " << text;
+    const std::string printed = printForm(value);
+    ASSERT_EQ(frame::bitsOf(numericValue(printed)), expected)
+        << "value " << value << " print form '" << printed << "'";
 }
 
 std::vector<double> specialDoubles() {
@@ -111,4 +135,36 @@
     }
 }
 
+TEST(RoundTrip, EveryInt16) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The counter is wider than the type, so it can pass the largest value and end the loop.
+    for (std::int32_t value = Limits::min(); value <= Limits::max(); ++value) {
+        expectIntegerRoundTrip(static_cast<std::int16_t>(value));
+    }
+}
+
+TEST(RoundTrip, Int32AtTheBoundaries) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        expectIntegerRoundTrip(Limits::min() + i);
+        expectIntegerRoundTrip(Limits::max() - i);
+    }
+    // The number of digits changes at each power of ten. The last step leaves the 32-bit range,
+    // hence the wider counter.
+    for (std::int64_t power = 1; power <= Limits::max(); power *= 10) {
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            expectIntegerRoundTrip(static_cast<std::int32_t>(value));
+            expectIntegerRoundTrip(static_cast<std::int32_t>(-value));
+        }
+    }
+}
+
+TEST(RoundTrip, RandomInt32) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 200000; ++i) {
+        // Unshifted, most values have nine or ten digits; the shift brings in shorter ones.
+        expectIntegerRoundTrip(static_cast<std::int32_t>(random()) >> (i % 32));
+    }
+}
+
 }  // namespace
